AbsentAndEmptyArgumentsStayApart promises that an absent catalog argument reaches the driver as none and an empty one as an empty text, but it checks this for four calls: tables, columns, foreign keys and statistics. Column privileges, procedure columns, primary keys, table privileges, procedures and special columns also take texts, and a mix-up there could go unnoticed, because the fake driver's joined record hides leading empty texts. The test should cover those six calls too, each with both an absent and an empty argument, since a data source reads the two differently.

The test AbsentAndEmptyArgumentsStayApart replaces slots in the table that TestOps returns, so that a recorder sees the argument record itself. At present it replaces DDTables, DDColumns, DDForeignKeys and DDStatistics, and nothing else. The catalog calls also include six others that take texts: column privileges, procedure columns, primary keys, table privileges, procedures and special columns. The rule in catalog.h is stated for every text argument, so the test's name promises more than the test checks.

Checks on the fake's own record cannot fill this gap. The comment above SeeTables says why: the fake's joined text hides leading empty texts. The fake joins catalog arguments with '|', so column privileges called with an empty qualifier, an empty owner, the table "t" and an absent column should be recorded as "t|(null)". That text shows two arguments where four were passed, and it says nothing about the two that were empty. An error in how a handler passes its leading texts could hide there, and a data source that reads absent as "all" and empty as "nothing" would then give a different result.

With a recorder in the slot, the same call gives four separate entries: "''", "''", "'t'" and "null". Each position is visible, and an empty text cannot be confused with a missing one. Primary keys with an empty qualifier, an absent owner and the table "t" gives "''", "null" and "'t'". Under the present lines DDPrimaryKeys is not redirected in this test, so g_seen would still hold whatever the previous recorded call left there.

I considered making the fake's joined text mark leading empty texts instead. That would alter a record which other tests probably compare against, and it would reach outside this test. The recorders already exist for exactly this purpose, so extending them is the smaller step and leaves the fake's format alone.

The argument records decide how many recorders I need. SeeTables and SeeColumns have identical bodies and take the same CatalogArgs4, and the slots for column privileges and procedure columns take that type as well. Adding two more copies would be silly, and installing a function called SeeColumns in the procedure columns slot would mislead a reader. I therefore keep one recorder for that type, SeeFourTexts, and install it in all four slots. What is recorded for tables and columns stays the same, because the body is the same.

Primary keys, table privileges and procedures share CatalogArgs3, so SeeThreeTexts serves those three. Special columns has a record of its own, with three numbers after the texts, and gets its own recorder. That recorder leaves the numbers out, as SeeStatistics does, since this test is about texts. Sharing a recorder does mean that this test cannot tell which of the sharing slots was called. I accept that, because matching a call to its slot is a separate question, which the test of the passed arguments should answer.

One risk is that g_seen is not cleared between calls. If a handler answered kRcSuccess without reaching its slot, the comparison would run against the previous values. I choose the arguments so that each new expectation differs from the one just before it, starting with the statistics result of "null", "''" and "'t'". A skipped slot therefore fails the comparison, and no reset is needed.

Each of the six new calls carries at least one absent and at least one empty text, and after column privileges, where both are empty, the qualifier and owner trade these roles from call to call. Lengths of 0 and SQL_NTS both appear, for null pointers as well as for empty texts, because neither length should change whether an argument counts as present. I keep the table or procedure name non-null throughout, as the neighbouring statistics call does. The expectations follow from the rule in catalog.h, so the handlers need no change, and the existing calls and their expected values stay as they are.

@@ -254,11 +254,9 @@
 // Stands in for the fake's own slot, whose joined text hides leading empty texts. The strings are
 // copied during the call because the record points into locals of the handler's call path, gone
 // once it returns.
-ErrorCode SeeTables(CursorHandle, CatalogArgs4* a) {
-  g_seen = {Seen(a->qualifier), Seen(a->owner), Seen(a->name), Seen(a->pattern)};
-  return ERR_SUCCESS;
-}
-ErrorCode SeeColumns(CursorHandle, CatalogArgs4* a) {
+// This one serves the tables, columns, column privileges and procedure columns slots, which share
+// one argument record.
+ErrorCode SeeFourTexts(CursorHandle, CatalogArgs4* a) {
   g_seen = {Seen(a->qualifier), Seen(a->owner), Seen(a->name), Seen(a->pattern)};
   return ERR_SUCCESS;
 }
@@ -268,6 +266,16 @@
             Seen(a->fkQualifier), Seen(a->fkOwner), Seen(a->fkTable)};
   return ERR_SUCCESS;
 }
+// Serves the primary keys, table privileges and procedures slots.
+ErrorCode SeeThreeTexts(CursorHandle, CatalogArgs3* a) {
+  g_seen = {Seen(a->qualifier), Seen(a->owner), Seen(a->name)};
+  return ERR_SUCCESS;
+}
+// Leaves out the identifier type, scope and nullable, which the argument test covers.
+ErrorCode SeeSpecialColumns(CursorHandle, SpecialColumnsArgs* a) {
+  g_seen = {Seen(a->qualifier), Seen(a->owner), Seen(a->table)};
+  return ERR_SUCCESS;
+}
 // Records the three texts only; the numbers are covered by the argument and trace tests.
 ErrorCode SeeStatistics(CursorHandle, StatisticsArgs* a) {
   g_seen = {Seen(a->qualifier), Seen(a->owner), Seen(a->table)};
@@ -277,8 +285,14 @@
 TEST_F(CatalogTest, AbsentAndEmptyArgumentsStayApart) {
   // The handlers read the slot from the driver's table at each call, so replacing entries is
   // enough to redirect them.
-  TestOps().DDTables = &SeeTables;
-  TestOps().DDColumns = &SeeColumns;
+  TestOps().DDTables = &SeeFourTexts;
+  TestOps().DDColumns = &SeeFourTexts;
+  TestOps().DDColumnPrivileges = &SeeFourTexts;
+  TestOps().DDProcedureColumns = &SeeFourTexts;
+  TestOps().DDPrimaryKeys = &SeeThreeTexts;
+  TestOps().DDTablePrivileges = &SeeThreeTexts;
+  TestOps().DDProcedures = &SeeThreeTexts;
+  TestOps().DDSpecialColumns = &SeeSpecialColumns;
   TestOps().DDForeignKeys = &SeeForeignKeys;
   TestOps().DDStatistics = &SeeStatistics;
   Stmt* stmt = Ready();
@@ -300,6 +314,24 @@
             kRcSuccess);
   EXPECT_EQ(g_seen, (Seen{"''", "null", "'p'", "null", "''", "'f'"}));
   ASSERT_EQ(StatisticsHandler(Begin(stmt), nullptr, 0, "", 0, "t", 1, SQL_INDEX_ALL, SQL_QUICK),
+            kRcSuccess);
+  EXPECT_EQ(g_seen, (Seen{"null", "''", "'t'"}));
+  // The other calls with texts, each with an absent and an empty one. Every expectation differs
+  // from the one before it, so a call that never reached its slot would show.
+  ASSERT_EQ(ColumnPrivilegesHandler(Begin(stmt), "", 0, "", SQL_NTS, "t", 1, nullptr, 0),
+            kRcSuccess);
+  EXPECT_EQ(g_seen, (Seen{"''", "''", "'t'", "null"}));
+  ASSERT_EQ(ProcedureColumnsHandler(Begin(stmt), nullptr, SQL_NTS, "", 0, "p", 1, "", SQL_NTS),
+            kRcSuccess);
+  EXPECT_EQ(g_seen, (Seen{"null", "''", "'p'", "''"}));
+  ASSERT_EQ(PrimaryKeysHandler(Begin(stmt), "", SQL_NTS, nullptr, 0, "t", 1), kRcSuccess);
+  EXPECT_EQ(g_seen, (Seen{"''", "null", "'t'"}));
+  ASSERT_EQ(TablePrivilegesHandler(Begin(stmt), nullptr, 0, "", 0, "", SQL_NTS), kRcSuccess);
+  EXPECT_EQ(g_seen, (Seen{"null", "''", "''"}));
+  ASSERT_EQ(ProceduresHandler(Begin(stmt), "", 0, nullptr, SQL_NTS, "", 0), kRcSuccess);
+  EXPECT_EQ(g_seen, (Seen{"''", "null", "''"}));
+  ASSERT_EQ(SpecialColumnsHandler(Begin(stmt), SQL_BEST_ROWID, nullptr, 0, "", 0, "t", 1,
+                                  SQL_SCOPE_SESSION, SQL_NULLABLE),
             kRcSuccess);
   EXPECT_EQ(g_seen, (Seen{"null", "''", "'t'"}));
 }
